When the unreadable-folder cleaning test fails, its output gives only a bare number that has to be looked up in the source, and a child killed by a signal passes as success. The failure text should say in words what went wrong, including death by signal.

The parent half of this test waits for the child and then compares only WEXITSTATUS(status) with 0. The meanings of 1, 2 and 3 stand in a comment above that check, so the person reading a failed run sees two numbers and has to open the source to translate them. There is also a gap in the check itself: WEXITSTATUS means something only when the child exited normally. On Linux it takes the high byte of the wait status, and that byte is 0 when a signal ended the child.

Take a child that exits with 2. The present check fails and prints that 2 is not 0. With the new lines it fails with "the unreadable folder's site was deleted as small". Now take a child that dies of signal 11 without a core dump. Its wait status is 11, so WEXITSTATUS gives 0 and the present check passes, although the child never finished its walk. The new check requires WIFEXITED as well, so it fails and says "the child died of signal 11".

I put the wording in a small function, ChildFailure, which takes the raw wait status, because the signal number and the exit code both come from it. Streaming the old comment's text after the existing EXPECT_EQ would be shorter, but it would print all the meanings at once and still let a killed child pass. Using gtest checks inside the child is no better, because failures recorded there stay in the child's own copy of the process. The exit codes themselves stay as they are, so the child's half of the test needs no change.

The old comment explains 1, 2 and 3 only. I also name 10, the child's code for failing to switch to nobody, and the numbers have to be checked against the child's _exit calls. Any other code is shown as a plain exit status, so an unexpected one is not given a wrong explanation. The comment goes, since its content becomes the failure text. A child that exits with 0 passes as it does today, and no further test is needed for a helper that only words a failure.

@@ -162,6 +162,19 @@
         settings.cleanOlderThanDays = many;
         EXPECT_LT(CleaningOptionsOf(settings, kNow)->oldBefore, sys_days(1900y / 1 / 1)) << many;
     }
+}
+
+// What went wrong in the child of the test below, from its wait status.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 1    ? "no word of the unreadable folder"
+           : code == 2  ? "the unreadable folder's site was deleted as small"
+           : code == 3  ? "the unreadable huge file was kept"
+           : code == 10 ? "the child could not go on as nobody"
+                        : "the child's exit status is " + std::to_string(code);
 }
 
 // What the user running the proxy may not read: a folder is no empty one
@@ -198,9 +211,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // 1: no word of the unreadable folder; 2: its site deleted as small;
-    // 3: the unreadable huge file kept.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child killed by a signal has an exit status of 0 too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildFailure(status);
 }
 
 TEST_F(CleaningTest, EmptyFoldersGoOnlyWithTheSmallCriterion) {
